When makeMedia cannot build its file, the test failure carries only the output path. The reason ffmpeg gives goes straight to the terminal, apart from the failure, and the command that ran is not shown with its real values. Someone reading a saved test report therefore cannot tell a missing encoder from a mistyped lavfi graph. A makeMedia failure should show the path, the full ffmpeg command and whatever ffmpeg wrote to stderr. On success, ffmpeg's messages should still reach the terminal, and no extra file should stay beside the media. Direct runFfmpeg calls should behave as before.

At present makeMedia wraps runFfmpeg in ASSERT_TRUE and streams only path into the failure. runFfmpeg builds the command in a local string, passes it to std::system and reduces the outcome to a bool. By the time the assertion fails, both the command and the cause are gone. GoogleTest does print the asserted expression, but as source text, so the reader sees the names lavfiInput and outputOptions instead of their values.

The cause itself is printed, because -loglevel error leaves real errors enabled. However, they go to the stderr inherited by the shell, so they never become part of the assertion message. A report that stores only assertion messages loses them, and in a mixed console log they have to be matched to the right test by hand. The fixtures are called with quite different graphs and options, from "testsrc=d=1:s=64x48:r=5" with "-pix_fmt yuv420p" to a 90.9 second black clip with "-c:v mpeg4", so a failure can have several unrelated causes.

Take makeMedia("/tmp/t/a.mp3", "sine=d=2", "-c:a nosuch") as an example. With the present lines, the streamed part of the failure is just /tmp/t/a.mp3. With the new lines, it is that path, then a line with ffmpeg -y -hide_banner -loglevel error -nostdin -f lavfi -i "sine=d=2" -c:a nosuch '/tmp/t/a.mp3', then ffmpeg's own text, which probably complains about an unknown encoder. The command can be pasted into a shell as it stands.

To get the text I redirect stderr to a file next to the output, read it with readBytes and delete it. A pipe would avoid the file, but std::system offers none, and popen would bring a platform call into code that so far needs only the standard library to start a process. The directory of path has to be writable for the media anyway, and a name derived from path keeps two outputs in one directory apart. The cost is that the file name grows by the seven characters of ".stderr", so a name already at the file system's limit would no longer work; the fixture names I know of, such as clip.mp4, are far from that.

I leave runFfmpeg's contract alone. Tests call it directly inside their own ASSERT_TRUE, and it only receives an argument string, so it has no output path from which to derive a place for the captured text. Both functions still need the same leading options, so I move the command prefix into ffmpegCommand. That way the command shown in a failure is built by the same code as the one that runs, and the two callers cannot drift apart.

A successful run can still print something, since ffmpeg may report an error it recovers from. Today that text reaches the terminal, so makeMedia writes it to std::cerr when the run succeeds. On failure I put it only in the assertion message, because printing it twice would add noise.

There are cases where no text is captured. If the target directory does not exist, the shell cannot open the redirection, so ffmpeg does not start and the status is non-zero. The shell's complaint then still goes to the terminal, readBytes gives an empty string, and the message says "(no output)" next to the path and command. If ffmpeg is not installed, the shell's "not found" text probably lands in the captured file, which is the answer the reader wants. The file is removed after both outcomes, so only a killed test process could leave it behind.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h around a call with an unknown encoder, checking that the message contains the encoder name from the command. A second check could make a short sine file and confirm that nothing named with the extra ".stderr" ending remains. The pass or fail result of makeMedia still depends on a zero status from std::system, and it still returns only from the helper when the assertion fails.

@@ -1,6 +1,7 @@
 /*
  * Builds real media for the media tests. ffmpeg runs through the shell to make audio and video
- * from lavfi sources. pngOf fills an RGB buffer from a per-column colour and encodes it through
+ * from lavfi sources, and a makeMedia failure shows the command and what ffmpeg wrote to stderr.
+ * pngOf fills an RGB buffer from a per-column colour and encodes it through
  * Image, and thumbnailOf turns a record's PNG data URL back into an Image. readBytes and
  * writeBytes move whole files as raw bytes, and colourNear compares pixels channel by channel.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +20,34 @@
 
 namespace tvf::test {
 
+namespace {
+
+// -y lets a rerun overwrite an output that is already there, and -nostdin keeps ffmpeg from
+// reading the terminal.
+std::string ffmpegCommand(const std::string& args) {
+    return "ffmpeg -y -hide_banner -loglevel error -nostdin " + args;
+}
+
+// The outcome of one command: whether its status was zero, and what it wrote to stderr.
+struct CapturedRun {
+    bool ok = false;
+    std::string errors;
+};
+
+// Runs `cmd` with stderr sent to the file `errorPath`, which is removed again once it is read.
+CapturedRun runCapturingErrors(const std::string& cmd, const std::string& errorPath) {
+    CapturedRun run;
+    run.ok = std::system((cmd + " 2> '" + errorPath + "'").c_str()) == 0;
+    run.errors = readBytes(errorPath);
+    std::remove(errorPath.c_str());
+    return run;
+}
+
+}  // namespace
+
 bool runFfmpeg(const std::string& args) {
-    // -y lets a rerun overwrite an output that is already there, and -nostdin keeps ffmpeg from
-    // reading the terminal. Only a zero status from std::system counts as success.
-    std::string cmd = "ffmpeg -y -hide_banner -loglevel error -nostdin " + args;
-    return std::system(cmd.c_str()) == 0;
+    // Only a zero status from std::system counts as success.
+    return std::system(ffmpegCommand(args).c_str()) == 0;
 }
 
 void makeMedia(const std::string& path, const std::string& lavfiInput,
@@ -29,9 +55,13 @@
     // The lavfi graph is double-quoted and the path single-quoted so the shell passes spaces
     // through. An ASSERT in a void helper returns only from this helper; the calling test is
     // marked failed but goes on.
-    ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i \"" + lavfiInput + "\" " + outputOptions + " '" + path + "'"))
-        << path;
+    const std::string cmd =
+        ffmpegCommand("-f lavfi -i \"" + lavfiInput + "\" " + outputOptions + " '" + path + "'");
+    const CapturedRun run = runCapturingErrors(cmd, path + ".stderr");
+    // Errors that ffmpeg recovered from still belong on the terminal.
+    if (run.ok) std::cerr << run.errors;
+    ASSERT_TRUE(run.ok) << path << "\ncommand: " << cmd
+                        << "\nstderr: " << (run.errors.empty() ? "(no output)" : run.errors);
 }
 
 namespace {
